The test of refused calls is one long run of checks. When creating the drawing context fails, the encoder and DIB refusals never run, and the check that the entry points resolved cannot say which one is missing. Some outputs of refused calls are also barely watched: the encoder counts are not looked at afterwards, the bitmap starts out null, and a refused start-up may hand out a token unnoticed. I want failures to point at the entry point at fault, refused calls to be shown to leave their outputs and the drawing surface alone, and a missing token to be tried with accepted and refused versions.

These tests pin down what the flat entry points answer to missing arguments, and they have two jobs: check the returned status, and check that a refused call writes nothing. The statuses are covered well. The second job is done unevenly, and the layout of the checks makes a failure harder to read than it needs to be.

The layout problem is clearest in RefuseMissingArguments. It goes through loading, the size queries, drawing contexts, disposal, drawing, the encoder query and the DIB constructor in one body. In the middle stands an ASSERT_EQ on GdipCreateFromHDC for a real surface. If that call answers GenericError, for example, the test function returns there, and the refusals of GdipGetImageEncodersSize and GdipCreateBitmapFromGdiDib are not tried at all, although they have nothing to do with device contexts.

AreAllFoundByName has a smaller version of the same weakness. It joins fourteen pointers with && inside a single EXPECT_TRUE. If GdipSaveImageToStream alone fails to resolve, the failure message prints the whole conjunction and says only that it is false. The members of Entries start as nullptr, so one check per member is enough to have the message name the missing pointer.

The gaps in the output checks are more serious, because they let wrong behaviour pass. GdipGetImageEncodersSize is called with &count and a null size, but count is not read afterwards. It is then called with a null count and &size, but the comparison of size with 77 stands earlier, right after the width and height queries. Suppose the library stores 5 through whichever pointer it has and then returns InvalidParameter. Under the present lines both checks pass. With both variables starting at 77 and compared after the calls, 5 against 77 fails for each of them.

The bitmap check has a subtler hole. The variable starts as nullptr and is compared with nullptr at the end. A library that clears the output before refusing therefore looks the same as one that leaves it alone, while the image and graphics checks use the address 0x40 precisely to tell these two apart. If GdipCreateBitmapFromGdiDib writes null and returns InvalidParameter, the present comparison passes. Starting from 0x40, the same write leaves null where 0x40 is expected, and the check fails.

To treat the outputs alike, I want one place that defines the marker address and the marker number. A small function template, untouched_object, returns 0x40 as a pointer to the requested type, so it serves GpImage, GpGraphics and GpBitmap. The address is only compared and never dereferenced. The number 77 becomes the constant untouched_number. Repeating the reinterpret_cast in each test would also work, but the explanation of why the address is odd would then have to be repeated or would stand beside only one of the uses.

I split the long test by what the calls do: loading, measuring, creating a drawing context, releasing, drawing, listing encoders and wrapping a DIB. Turning the ASSERT_EQ into an EXPECT_EQ would be a shorter way to keep the later checks running, but the draw call would then receive a null drawing context, and the check for a missing picture would no longer test only the picture. The ASSERT is right where it is. It should just end a test that is about drawing and nothing else.

The new names all begin with RefuseMissingArguments, so a filter with a trailing wildcard still selects the whole group. A filter with the exact old name would select nothing. I think such a filter is unlikely, but it is the one visible effect of the split outside the test results. The existing status checks all remain, including the OutOfMemory answer to a missing device context.

The drawing test can also say something about its effect. Surface takes a fill value as its third argument and gives back its pixels as a vector. I fill a 2 by 2 surface with 0xFF336699, keep a copy of the pixels, make both refused calls, delete the drawing context and compare. I compare after the deletion because any drawing that was held back is most likely to have reached the surface by then. The default fill of 0 would be a weaker choice, since a stray write of zeros would not show.

Two preconditions deserve their own checks. decode returns null when the library refuses the bytes, and then the call with a null drawing context would also pass a null picture, so its InvalidParameter would prove less than it claims. An EXPECT_TRUE on picture.get() makes that visible. An EXPECT is enough there, because the call that follows is safe with two null arguments and the drawing context still gets deleted. In the loading test, an ASSERT_TRUE on the stream comes before the call with the null output, because the stream is released through its pointer right afterwards.

For start-up, the parameterised test checks that a successful call gives a non-zero token but says nothing about the token after a refusal. The variable starts at 0, so an else branch that expects 0 is sufficient. I keep 0 as the starting value and do not use a marker, because what matters to a caller is that no usable token is handed out, and because the success branch relies on the token differing from 0.

The table of start-up cases tries a missing token with version 1 only. That leaves the order of the checks open. With version 3 and no token there are two possible refusals, UnsupportedGdiplusVersion and InvalidParameter, and no present case says which one wins. The rule the suite follows is that a missing pointer gives InvalidParameter whatever the version, so I expect InvalidParameter for versions 0, 2 and 3 without a token as well.

A missing input is different. When with_input is false, the test passes a null pointer and the version in the case never reaches the library, so repeating that case for other versions would run the identical call. One extra case is still useful there, the one with both pointers missing, and it too expects InvalidParameter.

What I rely on without having checked it in the library is that the encoder query and the DIB constructor test their pointers before they store anything, and that start-up looks at the token pointer before the version. Both probably hold, since the image and graphics outputs are already compared with a marker in the same way. If one of them does not hold, the new checks point straight at the entry point concerned, which is the purpose of the change.

@@ -8,13 +8,33 @@
 
 using namespace flat;
 
+// What an output holds before a call that must be refused: a non-null address that is never
+// dereferenced, or a marker number. If the library writes through the output pointer, the
+// comparison after the call sees it change.
+template <typename Object>
+Object* untouched_object() {
+    return reinterpret_cast<Object*>(static_cast<std::uintptr_t>(0x40));
+}
+constexpr UINT untouched_number = 77;
+
 TEST(EntryPoints, AreAllFoundByName) {
     const Entries& e = entries();
     // All fourteen entry points that the helpers bind must have resolved.
-    EXPECT_TRUE(e.GdiplusStartup && e.GdiplusShutdown && e.GdipLoadImageFromStream && e.GdipGetImageWidth &&
-                e.GdipGetImageHeight && e.GdipCreateFromHDC && e.GdipDrawImageRectI && e.GdipDisposeImage &&
-                e.GdipDeleteGraphics && e.GdipGetImageEncodersSize && e.GdipGetImageEncoders &&
-                e.GdipCreateBitmapFromGdiDib && e.GdipSaveImageToFile && e.GdipSaveImageToStream);
+    // Each has a check of its own, so that a failure names the one that is missing.
+    EXPECT_TRUE(e.GdiplusStartup);
+    EXPECT_TRUE(e.GdiplusShutdown);
+    EXPECT_TRUE(e.GdipLoadImageFromStream);
+    EXPECT_TRUE(e.GdipGetImageWidth);
+    EXPECT_TRUE(e.GdipGetImageHeight);
+    EXPECT_TRUE(e.GdipCreateFromHDC);
+    EXPECT_TRUE(e.GdipDrawImageRectI);
+    EXPECT_TRUE(e.GdipDisposeImage);
+    EXPECT_TRUE(e.GdipDeleteGraphics);
+    EXPECT_TRUE(e.GdipGetImageEncodersSize);
+    EXPECT_TRUE(e.GdipGetImageEncoders);
+    EXPECT_TRUE(e.GdipCreateBitmapFromGdiDib);
+    EXPECT_TRUE(e.GdipSaveImageToFile);
+    EXPECT_TRUE(e.GdipSaveImageToStream);
     // Loads the module by name a second time, only to ask it for a name it does not export.
     HMODULE module = LoadLibraryW(Pellux::wide(u"gdiplus.dll"));
     ASSERT_TRUE(module);
@@ -43,6 +63,9 @@
     if (status == Ok) {
         EXPECT_NE(token, 0u);
         entries().GdiplusShutdown(token);
+    } else {
+        // A refused start-up hands out no token.
+        EXPECT_EQ(token, 0u);
     }
 }
 
@@ -52,54 +75,86 @@
                          testing::Values(StartupCase{1, true, true, Ok}, StartupCase{2, true, true, Ok},
                                          StartupCase{0, true, true, UnsupportedGdiplusVersion},
                                          StartupCase{3, true, true, UnsupportedGdiplusVersion},
+                                         // Without a token the version does not matter, not even
+                                         // one that is refused by itself.
                                          StartupCase{1, false, true, InvalidParameter},
-                                         StartupCase{1, true, false, InvalidParameter}));
-
-TEST(EntryPoints, RefuseMissingArguments) {
-    const Entries& e = entries();
-    // A non-null address that is never dereferenced. If the library writes through the output
-    // pointer, the comparison below sees it change.
-    auto* untouched_image = reinterpret_cast<GpImage*>(static_cast<std::uintptr_t>(0x40));
-    auto* untouched_graphics = reinterpret_cast<GpGraphics*>(static_cast<std::uintptr_t>(0x40));
-
+                                         StartupCase{2, false, true, InvalidParameter},
+                                         StartupCase{0, false, true, InvalidParameter},
+                                         StartupCase{3, false, true, InvalidParameter},
+                                         StartupCase{1, true, false, InvalidParameter},
+                                         StartupCase{1, false, false, InvalidParameter}));
+
+// The refusals stand in one test for each group of entry points, so that a failed ASSERT in one
+// group does not keep the others from running.
+TEST(EntryPoints, RefuseMissingArgumentsToLoad) {
+    const Entries& e = entries();
+    auto* const untouched_image = untouched_object<GpImage>();
     GpImage* image = untouched_image;
     EXPECT_EQ(e.GdipLoadImageFromStream(nullptr, &image), InvalidParameter);
     EXPECT_EQ(image, untouched_image);
     // A real stream is used so that only the null output pointer is wrong; the test's own
     // reference is released right after.
     IStream* stream = stream_over(fixture("png_rgb8.png"));
+    ASSERT_TRUE(stream);
     EXPECT_EQ(e.GdipLoadImageFromStream(stream, nullptr), InvalidParameter);
     stream->Release();
-
-    // 77 acts as a marker that neither size query may overwrite.
-    UINT size = 77;
+}
+
+TEST(EntryPoints, RefuseMissingArgumentsToMeasure) {
+    const Entries& e = entries();
+    // Neither size query may overwrite the marker.
+    UINT size = untouched_number;
     EXPECT_EQ(e.GdipGetImageWidth(nullptr, &size), InvalidParameter);
     EXPECT_EQ(e.GdipGetImageHeight(nullptr, &size), InvalidParameter);
-    EXPECT_EQ(size, 77u);
-
+    EXPECT_EQ(size, untouched_number);
+}
+
+TEST(EntryPoints, RefuseMissingArgumentsToCreateGraphics) {
+    const Entries& e = entries();
     // The reference answers a missing device context with OutOfMemory.
-    GpGraphics* graphics = untouched_graphics;
+    GpGraphics* graphics = untouched_object<GpGraphics>();
     EXPECT_EQ(e.GdipCreateFromHDC(nullptr, &graphics), OutOfMemory);
-    EXPECT_EQ(graphics, untouched_graphics);
-
+    EXPECT_EQ(graphics, untouched_object<GpGraphics>());
+}
+
+TEST(EntryPoints, RefuseMissingArgumentsToRelease) {
+    const Entries& e = entries();
     EXPECT_EQ(e.GdipDisposeImage(nullptr), InvalidParameter);
     EXPECT_EQ(e.GdipDeleteGraphics(nullptr), InvalidParameter);
-
-    Surface surface(2, 2);
-    graphics = nullptr;
+}
+
+TEST(EntryPoints, RefuseMissingArgumentsToDraw) {
+    const Entries& e = entries();
+    Surface surface(2, 2, 0xFF336699u);
+    const std::vector<std::uint32_t> before = surface.pixels();
+    GpGraphics* graphics = nullptr;
     // A valid drawing context is needed so that the null-picture case below tests only the picture
     // argument.
     ASSERT_EQ(e.GdipCreateFromHDC(surface.dc(), &graphics), Ok);
     EXPECT_EQ(e.GdipDrawImageRectI(graphics, nullptr, 0, 0, 1, 1), InvalidParameter);
     PictureGuard picture(decode(fixture("png_rgb8.png")));
+    // With a real picture, only the drawing context is missing from the next call.
+    EXPECT_TRUE(picture.get());
     EXPECT_EQ(e.GdipDrawImageRectI(nullptr, picture.get(), 0, 0, 1, 1), InvalidParameter);
     EXPECT_EQ(e.GdipDeleteGraphics(graphics), Ok);
-
-    UINT count = 0;
-    // Each of the two output pointers is checked on its own.
+    // Neither refused call may draw.
+    EXPECT_EQ(surface.pixels(), before);
+}
+
+TEST(EntryPoints, RefuseMissingArgumentsToListEncoders) {
+    const Entries& e = entries();
+    // Each of the two output pointers is left out on its own, and the other output must keep its
+    // marker.
+    UINT count = untouched_number;
     EXPECT_EQ(e.GdipGetImageEncodersSize(&count, nullptr), InvalidParameter);
+    EXPECT_EQ(count, untouched_number);
+    UINT size = untouched_number;
     EXPECT_EQ(e.GdipGetImageEncodersSize(nullptr, &size), InvalidParameter);
-
+    EXPECT_EQ(size, untouched_number);
+}
+
+TEST(EntryPoints, RefuseMissingArgumentsToWrapADib) {
+    const Entries& e = entries();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 1;
@@ -107,11 +162,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     DWORD bits = 0;
-    GpBitmap* bitmap = nullptr;
+    GpBitmap* bitmap = untouched_object<GpBitmap>();
     EXPECT_EQ(e.GdipCreateBitmapFromGdiDib(nullptr, &bits, &bitmap), InvalidParameter);
     EXPECT_EQ(e.GdipCreateBitmapFromGdiDib(&info, nullptr, &bitmap), InvalidParameter);
-    // Neither refused call may write a bitmap.
-    EXPECT_EQ(bitmap, nullptr);
+    // Neither refused call may write a bitmap, not even a null one.
+    EXPECT_EQ(bitmap, untouched_object<GpBitmap>());
 }
 
 TEST(EntryPoints, DrawWithAPictureOnAnyMemoryDeviceContext) {
